The terminal back end draws as if the terminal always has room for the 80 x 30 picture and never changes size. In a smaller window, the cells that do not fit land on top of other cells. After a resize, anything the terminal cut or moved stays wrong, because unchanged cells are not sent again. Please draw only the part of the picture that fits, and redraw it whole when the window is resized while the screen is open. A resize must not reach the program as Ctrl+Break or as a request to stop. A terminal that reports no size should get the full picture.

The need follows from how a frame is built. `Present` compares each cell with its entry in `shown_`, skips it when the two are equal, and otherwise records it and writes it at its own row and column. That is correct only while the terminal still shows what was last sent, and while every row and column exists there. Nothing in the drawing code checks the second condition, and a resize can break both.

Take a terminal of 80 columns and 24 rows, and a changed cell at row 30, column 5. The present code sends a cursor move to 30;5. Terminals normally stop such a move at their last row, so the character appears on row 24, over whatever belongs there. Width fails in a similar way: in a window of 70 columns, a character for column 71 written straight after column 70 normally wraps onto the next row. With the terminal's size known, both cells are skipped and the cells that fit keep their places.

Now suppose that window grows to 100 columns and 40 rows. Today SIGWINCH is not in the list of handled signals, so the host does not learn of it. The cell at row 30 already counts as shown, so it is not sent again until its content changes. With the new behaviour the limits become 30 rows and 80 columns, the smaller of the terminal's size and the grid, and every entry in `shown_` is made unequal to any real cell. The next frame therefore draws the whole picture.

The natural way in for the resize is the pipe that the signal handler already writes to. Its byte wakes the poll, and the redraw then runs in ordinary code, where `ioctl` and building strings are safe. Today every handled signal writes the value 1, and any read from the pipe becomes either `RequestStop` or a Break. If I only added SIGWINCH to that list, dragging a window edge would press Ctrl+Break. So the handler has to send a different byte for a resize, and the reader has to look at what it received.

One read can take up to 16 bytes, and they may be mixed. I look for each kind separately instead of testing only the first byte. Bytes 2, 2, 1 then give one redraw and one request, while 2, 2 gives one redraw and no event. Requests keep their present handling: `StopSignalled` decides between a stop and a Break, and several requests read together still make one event. A redraw pushes nothing into the queue, so the core's wait does not end because of it.

SIGWINCH is ignored by default, so today it interrupts no system call. Once it has a handler, a write elsewhere in the program could fail with `EINTR` merely because the user moved a window edge. I install this one handler with `SA_RESTART` and leave the flags for SIGINT, SIGTERM and SIGHUP as they are. `poll` is not restarted by that flag on Linux, and the byte waiting in the pipe would wake it in any case.

Starting the picture afresh is the same work at opening and after a resize: measure the terminal, forget what is shown, reset the attributes, clear, and mark the frame dirty. I put it in one helper that `OpenScreen` also uses. `OpenScreen` still sends the same sequences in the same order, only split over two writes. The alternate-screen switch stays out of the helper, because repeating it on every resize could disturb the cursor position the terminal saved. If the screen is closed when the byte is read, nothing is redrawn, and the next opening measures the terminal anyway.

I considered refusing to open when the window is too small, but a partial picture that the user can enlarge is more useful. Scrolling the view to follow the text would be a larger feature with its own rules. The cost of clipping is that the bottom rows, including the function-key line on row 30, are out of sight until the window grows. Today they overwrite one another on the last row, which is hardly readable either.

Some pseudo-terminals report 0 rows and 0 columns, and the `ioctl` can fail. Both cases must mean that the size is unknown, not that there is no room, so each limit starts at the full grid and is lowered only by a positive value. A cell outside the limits is skipped before it is recorded in `shown_`, so that array never claims something that was not sent. `ResolveScripts` still receives the full row, so a word cut by the right edge keeps the script it has when it is fully visible.

A test should drive a pseudo-terminal. At 24 rows, no cursor move should go past row 24. At size 0 by 0, all 30 rows should be drawn. After a new size and a SIGWINCH, the output should hold a clear followed by a full frame, with the event generation unchanged. A SIGINT that arrives together with a resize should still give exactly one Break.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,15 @@
 // globals, hence its place outside the class.
 volatile sig_atomic_t g_signal_pipe = -1;
 
+// What the handler sends: one byte for the signals that ask something of the program, another for
+// a change of the terminal's size.
+constexpr char kRequestByte = 1;
+constexpr char kResizeByte = 2;
+
 // Does no more than write, which is allowed in a signal handler. The byte stays in the pipe, so a
 // signal that comes just before poll still wakes it.
-void OnSignal(int) {
-  const char b = 1;
+void OnSignal(int number) {
+  const char b = number == SIGWINCH ? kResizeByte : kRequestByte;
   if (g_signal_pipe >= 0) {
     [[maybe_unused]] ssize_t n = write(g_signal_pipe, &b, 1);
   }
@@ -238,8 +245,9 @@
 }
 
 // Signals and keys meet in WaitUntil: the handler's byte and the terminal's bytes both wake its
-// poll and become events. Drawing is put off: FrameChanged only marks the frame, and the next
-// Present compares it with what the terminal shows.
+// poll and become events, except that a resize only has the picture drawn again. Drawing is put
+// off: FrameChanged only marks the frame, and the next Present compares it with what the terminal
+// shows.
 class TerminalHost final : public console::Host {
  public:
   TerminalHost() {
@@ -249,6 +257,9 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    // A resize asks nothing of the program, so it must not make a system call fail with EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &sa, nullptr);
   }
   ~TerminalHost() override {
     CloseScreen();
@@ -282,13 +293,18 @@
       now = Now();
       if (n > 0 && (fds[1].revents & POLLIN)) {
         char buf[16];
-        [[maybe_unused]] ssize_t r = read(signal_pipe_[0], buf, sizeof buf);
-        // All three signals send the same byte, and only the stop flag tells a request to stop
-        // from Ctrl+Break. Up to 16 waiting bytes are read at once and make one event.
-        if (StopSignalled()) {
-          Events().RequestStop();
-        } else {
-          Events().Push(console::KeyEvent::Break());
+        const ssize_t r = read(signal_pipe_[0], buf, sizeof buf);
+        const std::string_view sent(buf, r > 0 ? static_cast<std::size_t>(r) : 0);
+        // Up to 16 waiting bytes are read at once; they make at most one redraw and one event.
+        if (open_ && sent.find(kResizeByte) != std::string_view::npos) StartAfresh();
+        if (sent.find(kRequestByte) != std::string_view::npos) {
+          // SIGINT, SIGTERM and SIGHUP send the same byte, and only the stop flag tells a request
+          // to stop from Ctrl+Break.
+          if (StopSignalled()) {
+            Events().RequestStop();
+          } else {
+            Events().Push(console::KeyEvent::Break());
+          }
         }
       }
       if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
@@ -326,10 +342,8 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     open_ = true;
-    // No cell read from the pixels has colour -1, so the first frame draws every cell.
-    shown_.fill(CellView{U'\0', -1, 0});
-    WriteAll(STDOUT_FILENO, "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
-    dirty_ = true;
+    WriteAll(STDOUT_FILENO, "\x1b[?1049h\x1b[?25l");
+    StartAfresh();
     return true;
   }
 
@@ -372,6 +386,9 @@
       for (int column = 1; column <= console::kColumns; ++column) {
         const CellView cell = cells[column - 1];
         CellView& old = shown_[(row - 1) * console::kColumns + column - 1];
+        // Past the terminal's edge a cursor move stops short and a character wraps, so a cell
+        // there would land on top of another one.
+        if (row > rows_ || column > columns_) continue;
         if (cell == old) continue;
         old = cell;
         if (next_column != column) {
@@ -389,12 +406,34 @@
         next_column = column + 1;
       }
     }
-    // The background is set explicitly because the reset in OpenScreen leaves the terminal's own
+    // The background is set explicitly because the reset in StartAfresh leaves the terminal's own
     // default, which need not be black.
     if (!frame.empty()) WriteAll(STDOUT_FILENO, "\x1b[48;2;0;0;0m" + frame);
   }
 
+  // Clears the terminal and has the next Present draw the whole picture, as far as it fits.
+  void StartAfresh() {
+    MeasureTerminal();
+    // No cell read from the pixels has colour -1, so the next frame draws every cell that fits.
+    shown_.fill(CellView{U'\0', -1, 0});
+    WriteAll(STDOUT_FILENO, "\x1b[0m\x1b[2J");
+    dirty_ = true;
+  }
+
+  // A size of 0, which some pseudo-terminals report, means unknown and limits nothing.
+  void MeasureTerminal() {
+    rows_ = console::kRows;
+    columns_ = console::kColumns;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row > 0) rows_ = std::min<int>(size.ws_row, console::kRows);
+    if (size.ws_col > 0) columns_ = std::min<int>(size.ws_col, console::kColumns);
+  }
+
   const console::Pixels* pixels_ = nullptr;
+  // The part of the picture that fits the terminal, counted from its top left corner.
+  int rows_ = console::kRows;
+  int columns_ = console::kColumns;
   CellReader reader_;
   TerminalDecoder decoder_;
   std::array<CellView, console::kColumns * console::kRows> shown_{};
